When the update manager load fuzz target finds a broken promise, it only aborts. Every check ends the same way, so whoever picks up a crashing input cannot tell from the output whether the manager was not created, the damaged list was not kept intact, the save failed or a listed file was lost.

Each failing check should say on stderr what was expected and what was found: the result code, the weekday, the file and sizes concerned, or the lost path in a form safe to print. What counts as a failure must stay the same, and a failure must still abort.

The checks in this target all end in a bare `std::abort()`. That is enough for the fuzzer to notice a problem, but it throws away everything the code knows at that moment. `CUpdateManager::Create` and `Save` return an `HRESULT` that is compared and dropped, `week` is tested and forgotten, and the loop over `before->databases` knows exactly which path is missing but does not say so. Someone with a crashing input has to run it again under a debugger to learn what the process already had in its variables.

One condition also hides two different faults. `aside.empty() || !ReadAuCfg(auCfg)` aborts both when the manager reports no kept copy and when the file in its place does not load. Even with a line number from a stack trace, these two cannot be told apart. I split them into two checks in the same order, so the second is still evaluated only when `aside` is not empty. The set of inputs that abort stays the same.

I put the report into one small function, `CheckFailed`, which takes the name of the check and a text saying what was found, writes one line to stderr and calls `std::abort()`. It is marked `[[noreturn]]`, because the code after a check relies on it: `after->databases` is read only once `after` is known to hold a value. `assert` would be shorter, but it disappears when `NDEBUG` is defined and it prints the expression without the values. Throwing an exception would change how a failure ends, and the fuzzer should keep seeing an abort.

Result codes are printed as `0x%08X`, which is how the program customarily logs and shows them. If `Save` returned `E_FAIL`, the present lines would abort without a word, while the new ones print `check failed: Save: 0x80004005` first. The comparison with `S_OK` stays exact, so a `Save` that returned `S_FALSE` still fails and is shown as `0x00000001`. A failing method also leaves a description as the thread's error info, but the code together with the name of the call is enough to start from, so I leave that description alone.

For the kept copy, a bare "not equal" is of little help, so I report the path of the copy, both sizes and the offset of the first difference. Suppose the list is the three bytes `abc` and the copy holds `ab`. Today that is a silent abort. With the change, the line says that the copy holds 2 of 3 bytes and that the first difference is at 2. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other, and the offset is then the shorter length. If the copy cannot be opened, `kept` is empty and the line shows 0 bytes and offset 0, which points at the right place. The check stands before `std::filesystem::remove(aside)`, so this function has not yet deleted the copy when it reports the mismatch.

The lost path needs some care, because it comes from fuzzed input. It can hold line breaks or bytes that upset a terminal, and it would then break the report into pieces. `Escaped` keeps printable ASCII and writes every other byte, and the backslash itself, as `\xNN`. A path made of `a`, a newline and `b` therefore appears as `a\x0Ab`. Paths with Chinese characters become harder to read, but their bytes are unambiguous, and that matters more when the input is being reduced. The number of paths in `after` is printed too, which separates an emptied list from one that lost a single entry.

Passing inputs do a little more work only where an `HRESULT` is held in a variable. The message texts are built inside the failing branches, so the fuzzer's speed should not suffer, and a passing run prints nothing from these checks.

The target is itself the test, so what has to hold is that each condition accepts and rejects what it did before. That can be read off directly: the weekday range is still 0 to 7, empty paths are still skipped, and `Platform::SameFileName` still decides whether a path is listed. To see the messages, one can turn a single condition around locally and run any input that reaches it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,35 @@
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Says on stderr which check failed and what was found instead, then
+// aborts, which is what the fuzzer catches.
+[[noreturn]] void CheckFailed(const char* check, const std::string& found) {
+  std::fprintf(stderr, "check failed: %s: %s\n", check, found.c_str());
+  std::abort();
+}
+
+std::string HexOf(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Bytes of the input on one line: all but printable ASCII as "\xNN".
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    text += escape;
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,26 +76,33 @@
 
   const std::optional<AuCfgContent> before = ReadAuCfg(auCfg);
   CComPtr<CUpdateManager> manager;
-  if (FAILED(CUpdateManager::Create(manager))) std::abort();
+  if (const HRESULT made = CUpdateManager::Create(manager); FAILED(made)) CheckFailed("Create", HexOf(made));
   std::int32_t week = -1;
   manager->get_Week(&week);
-  if (week < 0 || week > 7) std::abort();
+  if (week < 0 || week > 7) CheckFailed("week within 0..7", std::to_string(week));
   if (!before) {
     const std::filesystem::path aside = manager->DamagedListAside();
-    if (aside.empty() || !ReadAuCfg(auCfg)) std::abort();
+    if (aside.empty()) CheckFailed("damaged list kept aside", "no copy named");
+    if (!ReadAuCfg(auCfg)) CheckFailed("new list written at once", auCfg.string() + " does not load");
     std::ifstream in(aside, std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (kept != listBytes) std::abort();
+    if (kept != listBytes) {
+      const auto differs = std::mismatch(kept.begin(), kept.end(), listBytes.begin(), listBytes.end()).first;
+      CheckFailed("damaged list kept byte for byte",
+                  aside.string() + " holds " + std::to_string(kept.size()) + " of " + std::to_string(listBytes.size()) +
+                      " bytes, first difference at " + std::to_string(differs - kept.begin()));
+    }
     std::filesystem::remove(aside);
   }
-  if (manager->Save() != S_OK) std::abort();
+  if (const HRESULT saved = manager->Save(); saved != S_OK) CheckFailed("Save", HexOf(saved));
   const std::optional<AuCfgContent> after = ReadAuCfg(auCfg);
-  if (!after) std::abort();
+  if (!after) CheckFailed("list loads after Save", auCfg.string() + " does not load");
   if (before) {
     for (const std::string& path : before->databases)
       if (!path.empty() && std::none_of(after->databases.begin(), after->databases.end(),
                        [&](const std::string& listed) { return Platform::SameFileName(path, listed); }))
-        std::abort();
+        CheckFailed("listed file kept",
+                    Escaped(path) + " is not among the " + std::to_string(after->databases.size()) + " listed now");
   }
   return 0;
 }
